The startup check of the tools accepts a script whose first line is `#!/usr/bin/env python3` even when `python3` is not installed, because it looks at `/usr/bin/env` alone. The conversion then starts with a tool that cannot run, which is what the check is meant to prevent.

When a script names its program directly after `env`, the check should also report that program if `env` would not find it. The sentence should be the one already used for a missing interpreter, with the program's name in it. Scripts that name their interpreter directly should be judged as they are today.

`Interpreter` reads the first line of a tool, and for a script it returns the first word after `#!`. Its own comment says that arguments are dropped, so that `#!/usr/bin/env python3` gives `/usr/bin/env` alone. `ToolProblem` then passes that one word to `WhyNotRunnable`. For a script started through `env` this tests the wrong program, because `env` is only a launcher and the real interpreter is the word after it.

Take a tool that starts with `#!/usr/bin/env python3` on a machine that has `/usr/bin/env` but no `python3`. At present `Interpreter` returns `/usr/bin/env`, `WhyNotRunnable` finds nothing wrong with it, and `ToolProblem` returns an empty string. The tool counts as good, although starting it can only fail. With the new lines the second word is looked for as well, and the result is `cannot be run: its interpreter 'python3' is missing`. The command line front end calls `InstallationProblems` and acts on any text it gets, so the fault then shows up before a book is touched.

The smallest idea is to let `Interpreter` return `python3` in place of `/usr/bin/env`, but that does not work alone. `WhyNotRunnable` takes a path, so a bare `python3` would probably be taken relative to the current folder and reported even where it is installed. It would also lose the check of `env` itself. I therefore want one function that answers the whole question, `MissingInterpreter`. It returns the name that is lacking, or an empty string, and the sentence in `ToolProblem` can stay as it is.

The lookup has to follow the rules of `env`. A name that contains a `/` is used as a path, and any other name is tried in each folder of `PATH`. An empty entry there means the current folder, including one at the very end. `std::getline` with `:` as its delimiter yields no final empty entry, so I append one more `:` to the value before splitting it. `/usr/bin:` then gives `/usr/bin` and the empty entry, and an empty `PATH` gives a single empty entry. A candidate must be a regular file that `WhyNotRunnable` accepts, since a folder named `python3` is no use, and a file without execute permission should not hide a good one further along.

A false alarm here is worse than silence, because it would stop an installation that works. If `PATH` is not set at all, the system falls back to a default that I do not want to guess, so the program counts as found. If the word after `env` begins with `-` or contains `=`, it is an option or a variable assignment and not a program name, and only `env` itself is checked. The same holds when nothing follows `env`. The colon is safe as a fixed separator, because Windows does not start programs through a `#!` line and its tools are `.exe` files.

Splitting the line with a string stream replaces the index arithmetic and keeps what it handles. `#! /bin/sh\r` still gives `/bin/sh`, because blanks before a word are skipped and a carriage return ends it. A line with only blanks after the mark still gives no interpreter. The stream also ends a word at a vertical tab or a form feed, which no sensible interpreter path contains.

A script that names its interpreter directly meets the same test as before. `#!/no/such/sh` gives `cannot be run: its interpreter '/no/such/sh' is missing` under both the present and the new lines, because the first word is still checked first and returned when it fails.

A test should put a script beginning with `#!/usr/bin/env no-such-program` in the core folder and expect the sentence with `no-such-program` in it. It should then create a runnable file of that name in a temporary folder, put that folder in `PATH`, and expect the complaint to go away. Further cases worth pinning down are a match in the second folder of `PATH`, a name with a `/`, a match that is not executable, and a line such as `#!/usr/bin/env -S python3`, which must not be reported.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 
@@ -29,21 +30,51 @@
 constexpr const char* kTools[] = {"mobi2html", "wkhtmltopdf", "pdftohtml", "7z"};
 constexpr const char* kAbsoluteVariables[] = {"HOME", "XDG_DATA_HOME", "LOCALAPPDATA"};
 constexpr const char* kScriptMark = "#!";
+constexpr const char* kEnvName = "env";
 
-// The interpreter a script names on its first line; empty for a program.
-std::string Interpreter(const std::string& path)
+// Whether env finds the program: a name with a "/" is a path, any other is looked for in the
+// folders of PATH. Without a PATH the system's own default holds, and the program counts as found.
+bool EnvFinds(const std::string& program)
+{
+    const auto runs = [](const std::string& path) {
+        return KindOf(path) == EntryKind::RegularFile && WhyNotRunnable(path).empty();
+    };
+    if (program.find('/') != std::string::npos)
+        return runs(program);
+    const char* value = std::getenv("PATH");
+    if (!value)
+        return true;
+    // An empty entry is the current folder; the added ":" keeps one at the end from being lost.
+    std::istringstream folders(std::string(value) + ":");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        if (runs((folder.empty() ? "." : folder) + "/" + program))
+            return true;
+    }
+    return false;
+}
+
+// The interpreter a script needs and the system lacks; empty for a program, or when none is missing.
+std::string MissingInterpreter(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
     std::string line;
     if (!std::getline(file, line) || line.compare(0, 2, kScriptMark) != 0)
         return {};
-    // Blanks may follow the mark, and a carriage return ends the name: "#! /bin/sh\r" gives
-    // "/bin/sh". Arguments are dropped, so "#!/usr/bin/env python3" gives "/usr/bin/env" alone.
-    const auto start = line.find_first_not_of(" \t", 2);
-    if (start == std::string::npos)
+    // Blanks may follow the mark, and a carriage return ends a word: "#! /bin/sh\r" gives "/bin/sh".
+    std::istringstream words(line.substr(2));
+    std::string interpreter;
+    std::string program;
+    words >> interpreter >> program;
+    if (interpreter.empty())
         return {};
-    const auto end = line.find_first_of(" \t\r", start);
-    return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (!WhyNotRunnable(interpreter).empty())
+        return interpreter;
+    // "#!/usr/bin/env python3" needs python3 as well. An option or a variable after env is no
+    // program name, and then env alone is checked.
+    const bool startedByEnv = FileNamePart(interpreter) == kEnvName && !program.empty()
+        && program[0] != '-' && program.find('=') == std::string::npos;
+    return startedByEnv && !EnvFinds(program) ? program : std::string();
 }
 
 // Returns the end of a sentence that ToolProblems begins with the tool's path, or an empty string
@@ -57,8 +88,7 @@
         return "is not a regular file";
     if (const std::string why = WhyNotRunnable(path); !why.empty())
         return "cannot be run: " + why;
-    const std::string interpreter = Interpreter(path);
-    if (!interpreter.empty() && !WhyNotRunnable(interpreter).empty())
+    if (const std::string interpreter = MissingInterpreter(path); !interpreter.empty())
         return "cannot be run: its interpreter '" + interpreter + "' is missing";
     return {};
 }
